In the decode_image fuzz target, a region decode that fails after the whole image decoded passes unnoticed, and a region decode's work is not held to the budget. A non-empty region of an image that decodes should have to decode, at the requested size and within budget, so that faults specific to regions are found.

After the region decode, the target returns 0 if either whole_status or region_status is a failure. That is right for whole_status, because without the whole image there is nothing to compare against. For region_status it hides the fault the target should find: a decoder that handles the whole image but wrongly refuses a rectangle of it looks the same as a clean run. The region call also runs without resetting or checking the process-wide work counters, and a failure with an empty message goes unnoticed.

I cannot simply require region_status, because the region can be empty. Take an image 100 wide. With roi_x 10 and rw 5, roi_width is 5 % 91, so 5; with roi_x 100, it is rw % 1, so 0. The decoder probably refuses an empty region as an invalid argument. I therefore require success only when both roi_width and roi_height are non-zero. If the first region has a non-zero height and its decode fails, the present code returns 0 and the new code aborts. If the second is refused with a message, the target still returns 0. The modulo keeps a non-empty region inside the image, so the result must also have exactly the requested width and height. Otherwise a smaller result would shrink the comparison loop and still pass.

For the budget, region.pixels.size() is the obvious output figure, but it is too strict. A single pixel probably still costs a full tile: a 256 by 256 one-channel wavelet tile would transform 65536 samples, while a one-byte output allows four. I use whole.pixels.size() instead, since a region needs at most the tiles of the whole image. For a 512 by 512 image with one-byte samples, that allows 1048576 transformed samples. The counters have to be reset just before the region call, or the check would include earlier work.

If the whole decode failed, there is no decoded size to use as a bound, so in that case I check only that a failed region carries a message. One risk remains: an allocation or thread that the system refuses only during the region call would now abort. I accept that, because both calls use the same thread count and limit. The opening comment should state the stronger promise. Corpus inputs worth keeping are an interior region, a region starting at the right edge and a one-pixel region.

@@ -2,8 +2,9 @@
 //   byte 0  bit 0 repair checksums, bit 1 decode a region, bit 2 two worker threads
 //   bytes 1..8  region as four u16, folded into the image by the container's size
 //   then the container.
-// A decode must succeed or fail with a Status, within the work budget; a region decode
-// must equal the same rectangle of the whole decode.
+// A decode must succeed or fail with a Status, within the work budget; when the whole
+// image decodes, a non-empty region inside it must decode too, within the whole image's
+// budget, and equal the same rectangle of the whole decode.
 #include "fuzz_input.hpp"
 
 using namespace qorv;
@@ -42,8 +43,17 @@
     options.roi_width = static_cast<uint32_t>(rw % (width - options.roi_x + 1));
     options.roi_height = static_cast<uint32_t>(rh % (height - options.roi_y + 1));
     v2::DecodeResult region;
+    v2::reset_work_counts();
     const v2::Status region_status = v2::decode_image(container.data(), container.size(), options, region);
-    if (!whole_status || !region_status) return 0;
+    fuzz::require(region_status || !region_status.message.empty());
+    if (!whole_status) return 0;
+    // A region needs at most the tiles of the whole image, however few pixels it keeps.
+    fuzz::require_within_budget(container.size(), whole.pixels.size());
+    // An empty region may be refused; any other lies inside an image that decoded.
+    if (options.roi_width != 0 && options.roi_height != 0) {
+        fuzz::require(region_status && region.width == options.roi_width && region.height == options.roi_height);
+    }
+    if (!region_status) return 0;
     const size_t pixel = region.pixels.size() / (size_t{region.width} * region.height);
     for (uint32_t y = 0; y < region.height; ++y) {
         const uint8_t* from = whole.pixels.data() + ((size_t{options.roi_y} + y) * whole.width + options.roi_x) * pixel;
